AUParameterListenerNotify can only announce one parameter at a time. When many values of an instance move together, as when a preset loads, the sender has to know how many parameters there are and call once for each. Passing the platform's wildcard parameter ID, 0xFFFFFFFF, is refused as an invalid parameter.

Please make AUParameterListenerNotify accept that ID and tell listeners the current value of every registered parameter of the unit, with the usual exception for the sender's own registration. A bad unit, scope or element should still fail, and the wildcard should stay invalid for registering, getting and setting.

AUParameterListenerNotify resolves its argument through findInstance, and findInstance returns kAUErrInvalidParameter for any ID that is not below parameterCount(). The call therefore always names exactly one parameter. Someone who wants to refresh a whole instance has to write a loop around it, and each round of that loop looks up the instance and copies the list of listeners again.

The platform's parameter services reserve 0xFFFFFFFF as a wildcard for this notification, so I use that value and invent nothing new. It cannot collide with a real parameter here. IDs run from 0 to parameterCount() - 1, and the count is a 32-bit unsigned number, so the highest possible ID is 0xFFFFFFFE. The header stays as it is, so the constant is private to the implementation and callers pass the number itself.

The shortest solution would be a loop inside AUParameterListenerNotify that calls tellListeners for each ID. I don't like it, because tellListeners takes the registry lock and copies every listener on each call, and each listener then compares all its registrations with that one parameter. For 100 parameters that means 100 copies and 100 scans per listener. One pass is enough if a listener can ask, for each of its registrations, whether there is a new value for it.

So Listener::changed takes a callable, valueOf, in place of a parameter and a value. It calls valueOf with the parameter of each slot and skips the slot when the result is empty. The test that skips the sender's own registration comes right after that and does not change, so the wildcard gets the same exception as a single notification. The template broadcast takes over the copying of the listeners. tellListeners becomes a thin wrapper whose callable returns the value for the one matching parameter and std::nullopt for any other, so its signature is the same for the code that already uses it.

The alternative is a second method on Listener for the wildcard case, next to the present changed. It would have to repeat the disposed check, the sender exception and the queueing, and those are rules that should exist once. A vector of changes passed to changed would also work, but every ordinary single change would then allocate a vector, and such changes may come often from host automation.

Locking decides where the values are read. valueOf runs while the listener's mutex is held, and AudioUnitInstance promises that none of its methods is called with one of our locks held. tellAllParameters therefore reads all the values into a vector before it calls broadcast, and its callable only indexes that vector. This reads some parameters that nobody has registered. Collecting the registered IDs first would avoid those reads, but it needs an extra pass over the listeners, which I don't think is worth it. A value can change between the read and the broadcast, but the single-parameter call already has that window between getParameter and tellListeners; here it is somewhat longer.

The callable in tellAllParameters compares the unit and then checks the ID against the size of the vector. The ID check matters because a registration may outlive its instance, and a handle could in principle be given out again to an instance with fewer parameters. Scope and element need no comparison, since a parameter can only be registered in the global scope, element 0.

Take unit 1 with three parameters whose values are 0.5, 1.0 and 0.25, and a listener registered for IDs 0 and 2. Today, notifying {1, 0xFFFFFFFF, 0, 0} makes findInstance compare 0xFFFFFFFF with 3 and return kAUErrInvalidParameter, and the listener hears nothing. With the new code the vector holds 0.5, 1.0 and 0.25, the slot for ID 0 gets 0.5, the slot for ID 2 gets 0.25, and the call returns kAUNoErr. Notifying {1, 2, 0, 0} passes 0.25 to the slot for ID 2 alone, both before and after.

The wildcard branch uses findGlobal directly, the same function that findInstance calls first, so a wrong unit, scope or element gives the same status as for an ordinary ID. An instance with no parameters gives an empty vector, so no one is told and the call succeeds. Registering, getting and setting go through findInstance, which goes on refusing 0xFFFFFFFF; I say so in the comment there, because the refusal is now intended.

A test should register some of an instance's parameters, send the wildcard, pump the run loop and expect one callback per registration with the current value. It should also check that a second unit's registrations stay silent, that the sender's own listener and object pair is skipped for each parameter, that a non-global scope still fails, and that AUListenerAddParameter still returns kAUErrInvalidParameter for the wildcard.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Stands for every parameter of a unit in AUParameterListenerNotify; the platform's value for it.
+// Never a real ID: IDs stop at parameterCount() - 1, and the count is 32 bits wide too.
+constexpr AudioUnitParameterID kAnyParameter = std::numeric_limits<AudioUnitParameterID>::max();
 
 // One registration (a parameter with the object it was registered with) and the delivery
 // of its changes: `busy` from the moment a delivery is queued until the quiet interval
@@ -89,16 +93,20 @@
         }
     }
 
-    // Runs on whatever thread set the parameter. Only a slot going from idle to busy queues a
-    // delivery, so a burst of changes costs one perform per slot.
-    void changed(const AudioUnitParameter& p, AudioUnitParameterValue value,
-                 AUParameterListenerRef sendingListener, const void* sendingObject) {
+    // Runs on whatever thread set the parameter. `valueOf` gives the value to tell for a registered
+    // parameter, or nullopt to leave it alone; it runs under the mutex, so it must not call an
+    // instance. Only a slot going from idle to busy queues a delivery, so a burst of changes costs
+    // one perform per slot.
+    template <typename ValueOf>
+    void changed(const ValueOf& valueOf, AUParameterListenerRef sendingListener,
+                 const void* sendingObject) {
         std::vector<std::weak_ptr<Slot>> toQueue;
         {
             std::lock_guard lock(mMutex);
             if (mDisposed) return;
             for (auto& s : mSlots) {
-                if (!(s->parameter == p)) continue;
+                const std::optional<AudioUnitParameterValue> value = valueOf(s->parameter);
+                if (!value) continue;
                 // Skips the echo to the registration that sent the change. Senders from outside
                 // use listener 0, which no listener has, so nothing is skipped for them.
                 if (sendingListener == mRef && s->object == sendingObject) continue;
@@ -236,7 +244,7 @@
 OSStatus findInstance(AudioUnit unit, AudioUnitParameterID id, AudioUnitScope scope,
                       AudioUnitElement element, std::shared_ptr<AudioUnitInstance>& out) {
     if (OSStatus st = findGlobal(unit, scope, element, out); st != kAUNoErr) return st;
-    // Parameter IDs run from 0 to parameterCount() - 1.
+    // Parameter IDs run from 0 to parameterCount() - 1, so kAnyParameter is always refused here.
     if (id >= out->parameterCount()) return kAUErrInvalidParameter;
     return kAUNoErr;
 }
@@ -247,8 +255,9 @@
 
 // The listeners are copied under the registry lock and told outside it. A listener disposed after
 // the copy ignores the change, because changed checks mDisposed.
-void tellListeners(const AudioUnitParameter& p, AudioUnitParameterValue value,
-                   AUParameterListenerRef sendingListener, const void* sendingObject) {
+template <typename ValueOf>
+void broadcast(const ValueOf& valueOf, AUParameterListenerRef sendingListener,
+               const void* sendingObject) {
     std::vector<std::shared_ptr<Listener>> all;
     {
         auto& r = registry();
@@ -258,7 +267,35 @@
             all.push_back(l);
     }
     for (auto& l : all)
-        l->changed(p, value, sendingListener, sendingObject);
+        l->changed(valueOf, sendingListener, sendingObject);
+}
+
+void tellListeners(const AudioUnitParameter& p, AudioUnitParameterValue value,
+                   AUParameterListenerRef sendingListener, const void* sendingObject) {
+    broadcast(
+        [&](const AudioUnitParameter& registered) -> std::optional<AudioUnitParameterValue> {
+            if (registered == p) return value;
+            return std::nullopt;
+        },
+        sendingListener, sendingObject);
+}
+
+// Tells the current value of every parameter of the unit in one pass over the listeners. The
+// values are read first, because the instance must not be called with a lock held.
+void tellAllParameters(AudioUnit unit, const AudioUnitInstance& instance,
+                       AUParameterListenerRef sendingListener, const void* sendingObject) {
+    std::vector<AudioUnitParameterValue> values(instance.parameterCount());
+    for (std::size_t id = 0; id < values.size(); ++id)
+        values[id] = instance.getParameter(static_cast<AudioUnitParameterID>(id));
+    broadcast(
+        [&](const AudioUnitParameter& registered) -> std::optional<AudioUnitParameterValue> {
+            // Every registration is in the global scope, element 0. Its ID may be out of range if
+            // it was made for an earlier instance with the same handle.
+            if (registered.mAudioUnit != unit || registered.mParameterID >= values.size())
+                return std::nullopt;
+            return values[registered.mParameterID];
+        },
+        sendingListener, sendingObject);
 }
 
 } // namespace
@@ -350,11 +387,20 @@
     return kAUNoErr;
 }
 
-// Broadcasts the parameter's current value without changing it.
+// Broadcasts the parameter's current value without changing it. With kAnyParameter as the ID, it
+// does so for every parameter of the unit.
 OSStatus AUParameterListenerNotify(AUParameterListenerRef sendingListener, void* sendingObject,
                                    const AudioUnitParameter* parameter) {
     if (!parameter) return kAUErrBadArgument;
     std::shared_ptr<AudioUnitInstance> instance;
+    if (parameter->mParameterID == kAnyParameter) {
+        if (OSStatus st = findGlobal(parameter->mAudioUnit, parameter->mScope, parameter->mElement,
+                                     instance);
+            st != kAUNoErr)
+            return st;
+        tellAllParameters(parameter->mAudioUnit, *instance, sendingListener, sendingObject);
+        return kAUNoErr;
+    }
     if (OSStatus st = findInstance(*parameter, instance); st != kAUNoErr) return st;
     tellListeners(*parameter, instance->getParameter(parameter->mParameterID), sendingListener,
                   sendingObject);
